The tests for the emulator page check that the effects, device faults and rules it gives can be read without an error, but not that they are read as the right thing. If "late 250" came out as a different effect, or with a different number, the page tests would still pass. The page's effects, device faults and rules should also be checked for the kind they turn into, and its numeric effects for their number. The events and any fault rules in its example scenario should be checked as well. Readers copy these lines, so their meaning matters.

The loops over the page's tables and rules wrap the parser in EXPECT_NO_THROW and discard what it returns. That proves that the text is accepted and nothing more. The set comparisons at the end of the two table tests work on the page's own strings and the tables' strings, so they do not look at the parsed result either. In between there is a gap: a word can be on the page, in the table and acceptable to the parser, and still be turned into the wrong FaultEffect::Kind or DeviceFault::Kind.

The information needed to close the gap already exists. An EffectWord carries its kind next to its word, and so does a DeviceFaultWord. A FaultRule exposes effect.kind, effect.number and effect.device. So the tests can look up the word that the page uses and compare the table's kind with the kind in the parsed result. This needs no second list of expected values in the test, and a word that is added to a table later is covered as soon as the page has it.

Take the row "late 250". At present the test parses "*; always; late 250" and is satisfied if nothing is thrown. If the parser returned Kind::Late with number 0, the test would pass. With the new check, the kind is compared with the one that kEffectWords gives for "late", and then the text "late 0" is compared with "late 250", which fails and shows both texts. With a correct parser both sides are "late 250".

I compare the number by writing it out again rather than by converting the page's text with std::stoi. A malformed row would make std::stoi throw and end the test before the set comparison could report anything. Building the string from FirstWord and std::to_string cannot fail in that way. The numeric examples in the table, such as "code 2" and "truncate 5", are plain decimal numbers behind one space, so the rebuilt text matches exactly. The comparison applies only where the table entry has Argument::Number.

For the effects that take a text, I stop at the kind. The description of "error" says that the payload is "e" and the text, and the declaration of FaultEffect::text does not say whether that "e" is part of the stored string. It is probably not, but I do not want a page test to depend on a guess about that field.

The check of a whole rule is needed in four tests, so it belongs in one helper, ReadRule. It parses the text, takes the third part and looks its first word up in kEffectWords. A word that is not in that table can only be a device fault, so the expected kind is then FaultEffect::Kind::Device. The third part starts behind the second semicolon and not behind the last one, because the text of an "error" or "value" effect may itself contain a semicolon. With fewer than two semicolons, find returns npos, npos + 1 wraps to 0, and the whole text is used, so substr does not throw.

When parsing fails, ReadRule keeps a default FaultRule, whose effect kind is Silent. The EXPECT_NO_THROW failure then usually comes with a second failure about the kind. I accept that noise, because the loop still goes on to the next row, as it does today, and both messages carry the rule's text. Moving the check into a helper means that the reported line is the helper's line, which is why streaming the text matters.

Device faults get two comparisons. First, the kind that ParseDeviceFault returns must be the kind that kDeviceFaultWords gives for the first word. Second, the same words must work as the effect of a rule, because the header says that they are shared between events, rule effects and the remote control. So the row is also read as "*; always; " plus the fault, and effect.device must equal the fault that is parsed directly. For "freeze 9 0 for 30" that means the kind Freeze, product 9, device 0 and 30 seconds by both routes, whereas today only the direct route is tried and its result is dropped.

The example scenario is only checked for having two events. Each event keeps its action as written and a variant that holds either a DeviceFault or a SetAction. I check that the variant holds a DeviceFault exactly when IsDeviceFault says that the action begins with a fault word, and that this fault equals what ParseDeviceFault gives for the action. An action such as "set 9 0 target 38" must therefore not end up as a fault. The scenario's fault rules go through ReadRule too. I do not require that the example has any, since that is not the test's business.

I considered comparing the page's descriptions with the description fields of the tables as well. That would tie the prose of the page to the exact wording in the headers, and nothing suggests that the two are meant to be identical. The same goes for fixed expectations about the three rules on the page: their number is already checked, and spelling them out would make every harmless change of an example break the test.

The existing checks all remain: rows must still parse, the sets must still be equal, and the counts of two events and three rules stay. The helpers sit in the anonymous namespace, and FindWord is a template because the two tables have different entry types that both have the member word. The additional includes are sstream for splitting off the first word and variant for std::get_if. What should be pinned down is the kind of each entry and the number of numeric effects, and both follow from the tables that the emulator itself uses.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "faults/FaultRule.h"
@@ -48,11 +50,48 @@
     return column;
 }
 
+/// The word that the text begins with; blanks before it do not count.
+std::string FirstWord(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+/// The table's entry for the word that the text begins with; null when the table has no such word.
+template <typename Table>
+const typename Table::value_type* FindWord(const Table& table, const std::string& text) {
+    const std::string word = FirstWord(text);
+    for (const auto& entry : table) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a rule, and holds the kind of its effect against the word that its third part begins with.
+FaultRule ReadRule(const std::string& text) {
+    FaultRule rule;
+    EXPECT_NO_THROW(rule = ParseFaultRule(text)) << text;
+    // The third part begins behind the second semicolon; an effect's own text may have more of them.
+    // With fewer than two, find returns npos, npos + 1 is 0, and the whole text is taken.
+    const std::string effect = text.substr(text.find(';', text.find(';') + 1) + 1);
+    // A word that is not in the table of effects can only be a fault of the device.
+    const EffectWord* const word = FindWord(kEffectWords, effect);
+    EXPECT_EQ(rule.effect.kind, word != nullptr ? word->kind : FaultEffect::Kind::Device) << text;
+    return rule;
+}
+
 TEST(EmulatorPageTests, EffectsOfThePage_AreAllThatThereAre) {
     std::set<std::string> onThePage;
     for (const std::string& effect : FirstColumn(Section("## Faults", "### Faults of the device"))) {
         // Each effect is tested inside a rule that fits every command and always fires.
-        EXPECT_NO_THROW(ParseFaultRule("*; always; " + effect)) << effect;
+        const FaultRule rule = ReadRule("*; always; " + effect);
+        const EffectWord* const word = FindWord(kEffectWords, effect);
+        if (word != nullptr && word->argument == EffectWord::Argument::Number) {
+            EXPECT_EQ(FirstWord(effect) + " " + std::to_string(rule.effect.number), effect);
+        }
         onThePage.insert(effect);
     }
     std::set<std::string> inTheTable;
@@ -65,7 +104,12 @@
 TEST(EmulatorPageTests, DeviceFaultsOfThePage_AreAllThatThereAre) {
     std::set<std::string> onThePage;
     for (const std::string& fault : FirstColumn(Section("### Faults of the device", "## Transcripts"))) {
-        EXPECT_NO_THROW(ParseDeviceFault(fault)) << fault;
+        DeviceFault parsed;
+        EXPECT_NO_THROW(parsed = ParseDeviceFault(fault)) << fault;
+        const DeviceFaultWord* const word = FindWord(kDeviceFaultWords, fault);
+        EXPECT_TRUE(word != nullptr && parsed.kind == word->kind) << fault;
+        // The same words can be the effect of a rule, and mean the same there.
+        EXPECT_EQ(ReadRule("*; always; " + fault).effect.device, parsed) << fault;
         // Keeps only the fault word, so "freeze 9 0 for 30" counts as "freeze".
         onThePage.insert(fault.substr(0, fault.find(' ')));
     }
@@ -82,6 +126,16 @@
     const auto start = section.find("```json\n") + 8;
     const Scenario scenario = ParseScenario(section.substr(start, section.find("```", start) - start), "the page");
     EXPECT_EQ(scenario.events.size(), 2U);
+    for (const EventScenario& event : scenario.events) {
+        const auto* const fault = std::get_if<DeviceFault>(&event.does);
+        EXPECT_EQ(fault != nullptr, IsDeviceFault(event.action)) << event.action;
+        if (fault != nullptr) {
+            EXPECT_EQ(ParseDeviceFault(event.action), *fault) << event.action;
+        }
+    }
+    for (const std::string& rule : scenario.faults) {
+        ReadRule(rule);
+    }
 }
 
 TEST(EmulatorPageTests, RulesOfThePage_AreRules) {
@@ -92,7 +146,7 @@
     int rules = 0;
     for (auto match = std::sregex_iterator(section.begin(), section.end(), rule); match != std::sregex_iterator();
          ++match) {
-        EXPECT_NO_THROW(ParseFaultRule((*match)[1].str())) << (*match)[1];
+        ReadRule((*match)[1].str());
         ++rules;
     }
     EXPECT_EQ(rules, 3);
